When the assets directory is missing or the show's start-up fails, the scene benchmark throws or ends without saying why. Report each of these as an error on the benchmark concerned, with a reason or exit status, so that a broken set-up is recognisable.

BM_SceneFrame can fail in two ways before it times anything, and neither is reported. The single-argument std::filesystem::current_path throws a filesystem_error when the assets directory under DEMO_BINARY_DIR cannot be entered. Nothing around the call catches it, so it probably ends the whole process and takes the remaining scenes with it. The other way is a fatal error inside the show, for instance a picture that cannot be loaded: machineRun returns 255, and the present code discards that value. The benchmark configures the console as silent, so the message that the fatal exit prints is lost as well.

The benchmark library already has a channel for this, state.SkipWithError, which marks one benchmark as failed and lets the others go on. For the directory I use the std::error_code overload of current_path and return before the machine starts. For the show I keep the status from machineRun and report it when it is not 0. Sending the console to standard error would bring the fatal message back, but it would also mix the progress lines of every start-up into the results, so I leave the console silent and put the status in the error.

Suppose the build has no assets directory. Today the call throws; with the change the benchmark reports "cannot enter", the path, and the system's reason, such as "No such file or directory". Suppose instead that a picture is missing. Today the 255 vanishes and the function returns without completing its timing loop, which the library probably answers with an internal check or a meaningless figure. With the change the error reads "the show failed with exit status 255".

A successful run returns 0 from runShow, so its timing loop and results are unaffected. SkipWithError also suits a failure partway through the frames, because it discards the incomplete measurement. I pass the messages through c_str(), which fits library versions that take a const char* and those that take a std::string. A check by hand should rename the assets directory, then remove one picture, and confirm that each scene reports its own error.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "control/capture.h"
 #include "control/lifecycle.h"
@@ -39,8 +41,14 @@
 void BM_SceneFrame(benchmark::State& state) {
   const int scene = static_cast<int>(state.range(0)) - 1;
   uint32_t position = scene == 0 ? 0 : timelineScenes[scene - 1].lastPosition + 1;
-  std::filesystem::current_path(std::filesystem::path(DEMO_BINARY_DIR) / "assets");
-  machineRun(heldMachine(static_cast<int>(state.range(1)), &position), [&] {
+  const std::filesystem::path assets = std::filesystem::path(DEMO_BINARY_DIR) / "assets";
+  std::error_code error;
+  std::filesystem::current_path(assets, error);
+  if (error) {
+    state.SkipWithError(("cannot enter " + assets.string() + ": " + error.message()).c_str());
+    return;
+  }
+  const int status = machineRun(heldMachine(static_cast<int>(state.range(1)), &position), [&] {
     return runShow([&](Show& show) {
       for (int i = 0; i <= scene; ++i) {
         if (timelineScenes[i].setUp != nullptr) timelineScenes[i].setUp(show);
@@ -54,6 +62,10 @@
       return TimelineOutcome::escaped;
     });
   });
+  // The console is silent: the status is all that tells of a fatal error.
+  if (status != 0) {
+    state.SkipWithError(("the show failed with exit status " + std::to_string(status)).c_str());
+  }
 }
 
 // Each repetition plays the scene's whole run of frames once, one frame per
